Starting an update twice in quick succession can install it twice. A second install call is only turned away once its own work starts running. If the first has finished by then, the second downloads and replaces the executable again. Refuse the second call as soon as it arrives, while an earlier one is still waiting or running. In addition, if an installation ends in a standard exception, the page gets no answer and later installs in that process stay refused. Report it as a failure with its reason, and let the user try again.

The rule that only one installation runs at a time is enforced by `begin_install()` and `end_install()`, which set and clear `installing_` under the mutex. The rule itself is sound. What is wrong is where the flag is taken and how it is released: both happen inside the lambda given to `spawn_network`, as two separate statements with the whole download between them.

Taking the flag inside the task means that a call is admitted when a network thread reaches it, not when the page makes it. The network pool is shared with the other commands that wait on a remote, so a task can sit in the queue for a while. During that wait `installing_` is still false, and a second call passes the id lookup and is queued as well, because nothing yet records that an installation has been requested.

Take two calls that both name id 3 while every network thread is busy. Today both are queued. If one thread becomes free and serves them in turn, the first task gets true from `begin_install()`, installs, calls `end_install()` and answers `null`. The second task then also gets true, because the flag is clear again, and it downloads and installs the same update once more. The refusal "An update is already being installed" appears only if the two tasks happen to overlap.

With the flag taken before `spawn_network`, the first call holds it from the moment it is admitted. The second call finds the flag set and is answered at once with `false` and "An update is already being installed", and no task is queued for it. The outcome then depends on the order of the calls and on whether the first is over, not on how busy the pool is. The same holds when the second call names a different id, which is right because both would replace the same executable.

The release has its own weakness. `end_install()` is an ordinary statement after `self_update::download_and_install`, so an exception leaving that call skips it. The library reports its expected failures through `Expected`, but the progress callback builds JSON and calls `emit`, and both can throw, as can any allocation. The exception then leaves the lambda with `installing_` still true and with neither `refuse` nor `reply` called.

Suppose `emit` throws a `std::runtime_error` with the text "window is gone", and the library lets it through. Today the page waits for an answer that never comes. If the pool survives the exception, each later installation in the process is refused, because the flag is never cleared. After the change the same call is answered with `false` and "Installing the update failed: window is gone", and the next call is admitted normally.

I could simply move `begin_install()` above `spawn_network` and leave `end_install()` where it is. That would fix the double installation but make the second problem worse, because there would be more ways to lose the flag: building the closure or queueing it can throw as well, and a queued task may be destroyed without running. Once the flag is taken on one thread and released on another, its release has to be tied to the lifetime of an object. I therefore introduce a small class, `InstallTurn`, whose constructor tries to take the flag and whose destructor gives it back.

`InstallTurn` has to remember whether it really took the flag. `end_install()` is only for a caller whose `begin_install()` returned true, and a refused call constructs an `InstallTurn` too. Its destructor runs while the first installation is still in progress, so it must leave the flag alone. The `held_` member covers this, and it also makes a second `give_back()` harmless, which matters because the destructor always follows the explicit call.

The turn must travel into the task, and `spawn_network` takes a `std::function<void()>`, which requires a copyable callable. A `std::unique_ptr` capture would not compile, so I use a `std::shared_ptr`. If the function object is copied on its way through the pool, the copies share one turn, and the destructor releases it only when the last copy is gone. `std::make_shared` allocates before it runs the constructor, so a failed allocation cannot leave the flag set.

Relying on the destructor alone would be too late for the normal path. The closure lives until after `reply` returns, and a page may start another attempt as soon as it has the answer. The present code releases the flag before it examines the result, and I keep that order by calling `give_back()` before either answer is sent. The destructor remains for the paths that never reach that line, such as a thrown object that is not a `std::exception`.

I put the conversion of exceptions into a helper, `install_failure`, which returns the text to answer with, or nothing when the update was installed. Wrapping the whole lambda body in a `try` block would be shorter, but it would also cover `reply` itself. If `reply` threw after delivering its value, the handler would answer a second time, and the contract of `ReplyFn` is exactly one answer. With the helper, the `try` block covers only the library call and the progress callback that runs within it.

The id lookup stays ahead of the admission, so an unknown id still gets "No such update; check for updates again" even while an installation is running. The texts of all three existing refusals stay as they are, and so do the messages the library returns. The new refusal is sent from the calling thread, just as the unknown-id refusal already is, and `ReplyFn` may be called from any thread. One thing still to check is whether the library removes a partial download when its progress callback throws, since its header promises cleanup for failures without mentioning exceptions.

A test should occupy the network pool, make two install calls with a valid id, and expect the second to be refused before the pool is freed. The first should then finish with its usual answer, and a further call should be admitted again. A second test should pass an `emit` that throws a `std::runtime_error`, expect exactly one answer with `ok` false, and then show that another installation with a working `emit` is not turned away. An attempt that fails through `Expected` should likewise leave the next one free to start, including when that attempt begins from within the reply.

@@ -3,12 +3,16 @@
  * pool and turning its results into JSON replies. A check that finds something stores the update
  * in a process-wide table and gives the page an id with a few descriptive fields. An install call
  * must bring such an id back, so a check has to come first. The same mutex-guarded object holds
- * the flag that admits one installation at a time.
+ * the flag that admits one installation at a time. An install call takes that flag before its task
+ * is queued and keeps it until the work is over, so a second call is refused even while the first
+ * still waits for a network thread.
  */
 #include "app/services/updates.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -44,7 +48,8 @@
     if (it == updates_.end()) return std::nullopt;
     return it->second;
   }
-  // One installation at a time: two renames over the same file would race.
+  // One installation at a time: two renames over the same file would race. Called through
+  // InstallTurn, which sees to the matching end_install().
   bool begin_install() {
     std::lock_guard lock(mutex_);
     if (installing_) return false;
@@ -71,12 +76,51 @@
   return *f;
 }
 
+// One call's turn to install, taken when the call is admitted and carried by its task. The
+// destructor gives it back as well, so work that throws, or a task that is destroyed without
+// having run, does not leave every later call refused.
+class InstallTurn {
+ public:
+  InstallTurn() : held_(found().begin_install()) {}
+  ~InstallTurn() { give_back(); }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+
+  // False when another call has the turn; this object then never touches the flag.
+  bool held() const { return held_; }
+
+  // Ends the turn ahead of the destructor; a second call does nothing.
+  void give_back() {
+    if (!held_) return;
+    held_ = false;
+    found().end_install();
+  }
+
+ private:
+  bool held_;
+};
+
 json optional_text(const std::optional<std::string>& s) { return s ? json(*s) : json(nullptr); }
 
 void refuse(const ReplyFn& reply, const std::string& text) {
   // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw and leave
   // the call unanswered.
   reply(false, json(text).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Installs `update` and returns why that failed, or nothing when it succeeded. A standard
+// exception, from the library or from `on_progress`, becomes such a text too. The caller replies
+// outside this function, so an exception of the reply itself cannot lead to a second answer.
+std::optional<std::string> install_failure(const self_update::Settings& settings,
+                                           const self_update::Update& update,
+                                           const self_update::ProgressFn& on_progress) {
+  try {
+    auto installed = self_update::download_and_install(settings, update, on_progress);
+    if (!installed) return installed.error().message;
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string("Installing the update failed: ") + e.what();
+  }
 }
 
 }  // namespace
@@ -110,9 +154,14 @@
   // meanwhile cannot evict this one.
   auto update = found().get(id);
   if (!update) return refuse(reply, "No such update; check for updates again");
+  // Taken here and not in the task: a second call queued behind the first would otherwise find
+  // the flag clear again and install once more. Shared, because std::function needs a copyable
+  // closure.
+  auto turn = std::make_shared<InstallTurn>();
+  if (!turn->held()) return refuse(reply, "An update is already being installed");
   Runtime::instance().spawn_network([settings = std::move(settings), update = std::move(*update),
-                                     id, emit = std::move(emit), reply = std::move(reply)] {
-    if (!found().begin_install()) return refuse(reply, "An update is already being installed");
+                                     id, turn = std::move(turn), emit = std::move(emit),
+                                     reply = std::move(reply)] {
     const auto on_progress = [&](const self_update::ProgressEvent& e) {
       json payload = {{"id", id}};
       switch (e.kind) {
@@ -130,10 +179,11 @@
       }
       if (emit) emit(kProgressEvent, payload.dump());
     };
-    auto installed = self_update::download_and_install(settings, update, on_progress);
-    // Released before the result is examined, so a failed installation does not block another try.
-    found().end_install();
-    if (!installed) return refuse(reply, installed.error().message);
+    const auto failure = install_failure(settings, update, on_progress);
+    // Given back before the answer goes out, so a page that tries again on receiving it is not
+    // refused because of this installation.
+    turn->give_back();
+    if (failure) return refuse(reply, *failure);
     reply(true, "null");
   });
 }
